AppendToCodePage has no test, although it promises to add converted bytes after those already in the caller's vector and to leave that vector as it was on failure. Cover both promises, so that a regression cannot silently lose bytes a caller has collected.

The header declares three checked conversions, ToCodePage, FromCodePage and AppendToCodePage, but these tests call only the first two. AppendToCodePage differs from ToCodePage exactly where a mistake would hurt. ToCodePage leaves its output empty when the code page cannot take the text, whereas AppendToCodePage must leave the vector as it was. If it replaced the contents instead of appending, or cleared them on failure, no check here would notice.

I want a test of its own rather than more lines in the test that ends with the FromCodePage check for no bytes. That test uses a fresh or overwritten result, while this one needs a single vector that carries its contents from call to call. Fixed expected bytes in code page 1252 suit this better than asking the system for the answer, because the position of each byte is the point. The vector starts as 0xFF, 0x00, so the earlier contents are neither empty nor plain text.

Appending "café" must then give 0xFF, 0x00, 'c', 'a', 'f', 0xE9. An implementation that assigned instead of appending would give just the last four bytes: it passes today and would fail the new test. A second call appends three characters, 'a', a null and 'b', and must bring the vector to nine bytes. This text is pure ASCII, and the comment on the following test says such texts take a shortcut past the system, so the two calls probably reach different branches. The null also shows that the length of the view counts.

For the failure I ask for code page 12345, which does not exist, and expect E_FAIL with the nine bytes intact. Comparing with a copy taken just before the call checks both the size and the contents. I leave out running out of memory, since a test cannot provoke it simply. The test names std::vector itself, so the file should include the vector header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 using namespace kinovane;
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(back, nullptr);
 }
 
+TEST(TextConversion, AppendingKeepsTheBytesAlreadyThere)
+{
+    using Bytes = std::vector<unsigned char>;
+    // Neither byte is text, so the earlier contents must be kept as they are.
+    Bytes bytes = {0xFF, 0x00};
+    EXPECT_EQ(AppendToCodePage(L"caf\u00e9", 1252, bytes), S_OK);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0x00, 'c', 'a', 'f', 0xE9}));
+    // An ASCII text after it, with a null inside that counts like any other character.
+    EXPECT_EQ(AppendToCodePage(std::wstring_view(L"a\0b", 3), 1252, bytes), S_OK);
+    EXPECT_EQ(bytes, (Bytes{0xFF, 0x00, 'c', 'a', 'f', 0xE9, 'a', 0x00, 'b'}));
+
+    // Unlike ToCodePage, a refusal must not empty the result.
+    const Bytes before = bytes;
+    EXPECT_EQ(AppendToCodePage(L"x", 12345, bytes), E_FAIL); // no such code page
+    EXPECT_EQ(bytes, before);
+}
+
 // Plain ASCII texts take a shortcut past the system in code pages that keep
 // ASCII as it is: every text, with or without characters above 0x7F, must
 // come out as the system converts it, and UTF-7 (which does not keep "+")
